When the story that the check benchmark generates turns out faulty, the run hides it. Problems give only a fixed sentence that names no fault, and the program still exits with 0. A story that the reader refuses ends the whole program with an uncaught exception. Both cases should be reported as a failed benchmark that names the first fault, and should give a non-zero exit status, so scripts notice.

`BM_StoryCheck` is only meaningful when the generated story is clean, because a faulty story makes the checker do different work from the work being measured. The present code knows this: it keeps `problems`, the size of the checker's list, and calls `SkipWithError` when that is not 0. However, the verdict goes no further than the benchmark report. `main` runs the benchmarks, shuts the library down and returns 0 regardless, so a script that looks at the exit status takes an unmeasured size for a good run. The message is also fixed text, so whoever reads it has to find the fault by other means, although the checker had its line, node and description in hand.

The second failure is worse. `StoryDocument::FromText` throws `StoryReadError` for a text that it refuses as a whole, and neither the benchmark loop nor `main` catches it. Unless the benchmark library catches it, which I doubt, the exception terminates the process. Sizes still waiting to run are then lost, and no benchmark is marked as failed.

I put reading and checking into one helper that returns the first fault as text, or an empty string when there is none. Both kinds of failure then take the same path after the loop. `StoryProblem` already formats a line, a node and a message, and `StoryReadError` carries the same three things, so I build a `StoryProblem` from the exception instead of inventing a second format. I catch only `StoryReadError`, since running out of memory, for example, says nothing about the story. For the exit status I use a flag in the anonymous namespace, which `main` reads last. A custom reporter could collect errors too, but that is a lot of machinery for one benchmark. Calling `exit` inside the benchmark would lose the remaining sizes again.

Take a story with a single problem on line 12 at node (3, 0). Today `problems` is 1, the report says "the generated story has problems", and the process returns 0. With the change, the report says "the generated story has problems: story.xml:12: node (3, 0): " followed by the checker's message, and the process returns 1. For a text the reader refuses, today's uncaught exception becomes the same kind of report, and the exit status is again 1. A clean story gives an empty fault, the counters are set as before, and the process returns 0.

The measurement has to stay comparable. The document and the checker still live and die inside `PeakOf`, so the peak covers the same objects, and the fault string stays empty on a clean run. After a failure the function returns before setting counters, because a peak taken from a faulty story should not be compared with anything. The way to confirm all this is to break the generator temporarily, once with a target that names no node and once with malformed XML. Each should give a named fault and status 1, with the other sizes still run, while the unbroken generator should still give status 0.

@@ -50,19 +50,35 @@
     return Story(nodes);
 }
 
+// Whether a generated story was refused or had problems: the program then exits with 1.
+bool g_failed = false;
+
+// Reads and checks the story; its first fault with line and node, "" when it has none.
+std::string FirstFault(const std::string& text) {
+    const std::string source = "story.xml";
+    try {
+        const StoryDocument document = StoryDocument::FromText(text, source);
+        const StoryChecker checker(document, EveryAsset(), 4);
+        if (checker.problems().empty()) return "";
+        return checker.problems().front().Format(source);
+    } catch (const StoryReadError& error) {
+        return StoryProblem{error.line(), error.node(), error.what()}.Format(source);
+    }
+}
+
 void BM_StoryCheck(benchmark::State& state) {
     const auto nodes = static_cast<int>(state.range(0));
     const std::string text = ChapteredStory((nodes - 1) / 10);
-    std::size_t problems = 0;
+    std::string fault;
     std::size_t peak = 0;
     for (auto _ : state) {
-        peak = bench_support::PeakOf([&] {
-            const StoryDocument document = StoryDocument::FromText(text, "story.xml");
-            const StoryChecker checker(document, EveryAsset(), 4);
-            problems = checker.problems().size();
-        });
+        peak = bench_support::PeakOf([&] { fault = FirstFault(text); });
     }
-    if (problems != 0) state.SkipWithError("the generated story has problems");
+    if (!fault.empty()) {
+        g_failed = true;
+        state.SkipWithError(("the generated story has problems: " + fault).c_str());
+        return;
+    }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
@@ -78,5 +94,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
